In the Borders dialog, the line style and colour controls stay active while "Remove checked edges" is ticked, although a removed border has neither. They should be visibly unavailable during removal, with a tooltip saying why, and return with their choices intact when it is unticked.

The `remove` checkbox is created and put into the stack with nothing connected to it, so ticking it has no effect on the other controls. A user can tick it, then pick a line style and a colour, and reasonably expect a border in that style. In the model, a cell's border edge is an optional value that holds the style and the colour together, so an edge that is gone has neither. The batch that carries out the removal probably ignores both choices, and the form should make that clear before Apply is pressed.

I connect to `QCheckBox::toggled` and set the enabled state of `lineStyle` and `color` from it. `makeCheckbox` also accepts an action, but that one is documented as running when the user toggles the box. `toggled` also covers a `setChecked` call from code, so the controls cannot disagree with the checkbox. Hiding the two controls would make the form change its layout under the pointer, so I prefer disabling them, with a tooltip that gives the reason.

Disabling alone is not enough for the colour button. `paintBordersWell` sets a `QToolButton` rule with a fixed background, and that rule applies in every state, so a disabled button would look the same as an enabled one. With black, the present sheet paints `#000000` whether or not the button is enabled. With a `QToolButton:disabled` rule added, the same button has a transparent background and a dashed border while disabled, and shows `#000000` again once enabled.

The handler changes only enabled states and tooltips. If `dashed` is selected and `remove` is ticked and then unticked, `dashed` is still selected, and `color_` is likewise untouched. The arguments sent for the command should therefore keep their present form. A test should call `remove->setChecked(true)` and expect both controls to be disabled with the tooltip set, then uncheck it and expect both to be enabled, the tooltips empty and the earlier selection kept.

@@ -24,8 +24,11 @@
 constexpr const char* kBordersDialogEdges[6] = {"Left edge",   "Right edge",      "Top edge",
                                                 "Bottom edge", "Inside vertical", "Inside horizontal"};
 
+// The fixed background would look the same on a disabled well, so that state has its own rule: no
+// fill and a dashed border. The colour shows again once the well is enabled.
 void paintBordersWell(QToolButton* well, const QColor& color) {
-  well->setStyleSheet(QStringLiteral("QToolButton { background: %1; border: 1px solid #b8c2bd; min-width: 40px; }")
+  well->setStyleSheet(QStringLiteral("QToolButton { background: %1; border: 1px solid #b8c2bd; min-width: 40px; }"
+                                     " QToolButton:disabled { background: transparent; border-style: dashed; }")
                           .arg(color.name()));
 }
 }  // namespace
@@ -62,6 +65,15 @@
   });
   stack->addWidget(color);
   remove = makeCheckbox(QStringLiteral("Remove checked edges"));
+  // A removed edge has no line style or colour, so both controls are disabled meanwhile; what they
+  // hold is kept. `toggled` also covers a box checked from code.
+  QObject::connect(remove, &QCheckBox::toggled, remove, [this](bool removing) {
+    const QString reason = removing ? QStringLiteral("Not used when removing borders") : QString();
+    lineStyle->setEnabled(!removing);
+    lineStyle->setToolTip(reason);
+    color->setEnabled(!removing);
+    color->setToolTip(reason);
+  });
   stack->addWidget(remove);
 }
 
